The expected log lines in the TracesItsDecisions table repeat the same text many times over. Every row opens with the identical "Slice polygon" line, and the colour markup, the fixed prefixes and the long single-precision decimals are typed out again wherever they occur. That buries the points that set one row apart from another, and makes a new row easy to mistype. Please remove this repetition so that a row shows mainly what is particular to its cut. The test must stay as strict as it is: the complete log, in order, character for character, with wording the test states itself.

TracesItsDecisions runs five polylines against the same square and compares the complete log with a list of strings. The comparison is right for what it protects, because the wording and the number format are part of the expectation. The weakness is in how the expected strings are written. Each one is a full literal, so text that has nothing to do with the particular row is copied along with it.

The opening line shows this most clearly. "Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)" stands at the head of all five rows, and it cannot differ between them, because the loop always slices a polygon built from SQUARE_2. The same rendering of the square appears a sixth time inside the "Slice Without Holes" line of the bend row. If the square changed, six strings would have to change with it.

The markup is the second source of noise. The cyan "Check point" wrapper is written six times, the "Slicer 0: Points" prefix six times, and the orange "SliceWithoutHoles A: ... B: ..." wrapper four times. The "Collision Slice:Points" prefix also appears four times, and the red "Add" wrapper twice. What a reader needs from these lines is the points, and the points sit in the middle of the markup.

The decimals are the third. 0.0010000000474974513 occurs four times and -9.999999747378752E-05 twice, all in the bend row. A slip in one digit would fail the test with a message in which the difference is hard to find. The comment that explains these values sits on the struct member, away from the only row that uses them.

The obvious tool for building such lines is LogText, which core/Log.h offers and describes as something tests use for their expected lines. I decide against it here. LogText fetches the wording from the same table that the slicer's log lines come from, so a reworded entry would change the expected and the actual text together and the test would pass. This table is meant to notice changes in spelling, including odd spellings such as "shoud" and "checIntersectionInEdge", so the wording has to stay in the test as its own literal.

Instead I put a few small functions beside SQUARE_2, each holding one shared wrapper and taking the points as the log prints them. CheckPointLine, StretchLine, EdgeLine, CollisionLine and AddPathLine cover the five repeated shapes. They only concatenate strings. A comment above them says why they do not go through LogText, since a later reader who knows that function would otherwise be tempted to swap it in.

I keep the arguments as text and do not take numeric pairs. Printing pairs would need a number formatter, and using the program's own formatter would make the expected number format follow the code under test. Passing "(3, 1)" as a string keeps the number format a fixed part of the expectation.

One input shows the effect. In the "straight across" row, the second expected string today is the literal "<color=cyan>Check point (-1, 1) next (3, 1) </color>". After the change the row says CheckPointLine("(-1, 1)", "(3, 1)"), which joins "<color=cyan>Check point ", "(-1, 1)", " next ", "(3, 1)" and " </color>" into exactly the same text, including the space before the closing tag. The lengthened stretch becomes StretchLine("(-101, 1) (103, 1)"), which gives "Slicer 0: Points (-101, 1) (103, 1)" as before.

The empty list needs some care. The last two edges of the bend row are not crossed, and their lines end in "intersection: Points</color>" with no space after "Points". If EdgeLine added "Points " itself, it would produce a trailing space there and the comparison would fail. So EdgeLine and AddPathLine take the whole list, with "Points" alone for an empty one. The first "Add" line has the same shape, with an empty list before the arrow. Stretch and collision lists always hold points in this table, so their functions can supply the "Points " prefix. EdgeLine also has to keep the two spaces before "intersection".

For the decimals I define OUTSIDE and INSIDE as strings, named for where the values lie relative to the left and bottom edges of the square, which run along 0. The first collision line then reads as the bend with INSIDE at both ends, and the next line is visibly the same path in reverse. The explanation about single precision moves to these two constants.

The opening line leaves the rows and is put back in the loop. There I build an expected vector that starts with "Slice polygon " followed by SQUARE_2_TEXT, append the row's lines, and compare log.Texts() with the result in one EXPECT_EQ. I prefer this to checking the first line separately and then a tail, because one comparison of the whole vector still fails on a missing, extra or moved line and still prints both complete lists. For "from outside onto an edge", the row now holds three strings and the expected vector holds four, the same four that the literal list holds today.

StretchLine fixes the stretch number at 0. That is right for this table, because none of its rows logs a second stretch, and a number parameter would be 0 at all six calls. A row with two stretches would need the parameter, and the comment on the function states the assumption.

Two comments become false and need to change with the code. The one on lines says it is the whole log, which is no longer so, since the opening line is added in the loop. The one above the table describes rows without a "Slicer 0" line, while the rows now spell that line as StretchLine. Lines that occur once or are already short plain words, such as "current in poly", stay as literals, because a name for them would hide more than it saves.

No new case is needed, since the inputs and the expected texts stay the same. What has to hold is that each assembled string equals the literal it replaces, and the exact comparison in the loop checks precisely that for all five rows. The two checks after it, that no line carries LogId::None and that there are no warnings, are untouched. I add no include, because std::string and std::vector are already used in these places.

@@ -54,6 +54,44 @@
 // Listed up the left edge first, clockwise with y pointing up. The expected rings and the edge
 // order in the trace below depend on this order and starting corner.
 const Coords SQUARE_2 = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+// The same square as the log prints it.
+const std::string SQUARE_2_TEXT = "Points (0, 0) (0, 2) (2, 2) (2, 0)";
+
+// Coordinates just outside and just inside the square's left and bottom edges, as the log prints
+// them: the single-precision values nearest -0.0001 and 0.001 written out as doubles, so computing
+// them in double precision would change the text.
+const std::string OUTSIDE = "-9.999999747378752E-05";
+const std::string INSIDE = "0.0010000000474974513";
+
+// The functions below hold the wording that several trace lines share. They spell it out and do not
+// ask LogText for it: that would follow a reworded log table, and the change would go unnoticed.
+// Points are passed as the log prints them. A list that can be empty is passed whole, as "Points"
+// alone when it is.
+std::string CheckPointLine(const std::string& current, const std::string& next)
+{
+    return "<color=cyan>Check point " + current + " next " + next + " </color>";
+}
+
+// No row logs more than one stretch, so the number is always 0.
+std::string StretchLine(const std::string& points)
+{
+    return "Slicer 0: Points " + points;
+}
+
+std::string EdgeLine(const std::string& a, const std::string& b, const std::string& crossings)
+{
+    return "<color=#F39000FF>SliceWithoutHoles A: " + a + " B: " + b + "  intersection: " + crossings + "</color>";
+}
+
+std::string CollisionLine(const std::string& points)
+{
+    return "Collision Slice:Points " + points;
+}
+
+std::string AddPathLine(const std::string& piece, const std::string& before, const std::string& after)
+{
+    return "Add <color=red>" + piece + " </color> " + before + " -> " + after;
+}
 
 TEST(MixSlicerSlice, SplitsThePolylineIntoStretchesAndCutsAlongThem)
 {
@@ -113,65 +151,59 @@
     struct Case {
         const char* name;
         Coords polyline;
-        // The whole log in order, matched character for character, spelling and number format
-        // included. The long decimals are the single-precision values nearest 0.0001 and 0.001
-        // written out as doubles, so computing them in double precision would change the text.
+        // The log in order, without the opening "Slice polygon" line that every row shares. It is
+        // matched character for character, spelling and number format included.
         std::vector<std::string> lines;
     };
     // A stretch is logged twice, before and after its two ends are moved out by 100: (-1, 1) (3,
     // 1) becomes (-101, 1) (103, 1), while an inner bend such as (1, 1) stays put. Rows without a
-    // "Slicer 0" line found no stretch to cut.
+    // StretchLine found no stretch to cut.
     const Case cases[] = {
         {"a bend across a corner", {{-1, 1}, {1, 1}, {1, -1}},
-         {"Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)",
-          "<color=cyan>Check point (-1, 1) next (1, 1) </color>",
+         {CheckPointLine("(-1, 1)", "(1, 1)"),
           "current not in poly, next in",
-          "<color=cyan>Check point (1, 1) next (1, -1) </color>",
+          CheckPointLine("(1, 1)", "(1, -1)"),
           "current in poly",
           "next not in poly",
-          "Slicer 0: Points (-1, 1) (1, 1) (1, -1)",
-          "Slicer 0: Points (-101, 1) (1, 1) (1, -101)",
-          "<color=#F39000FF>Slice Without Holes polygon Points (0, 0) (0, 2) (2, 2) (2, 0) With slice Points "
-          "(-9.999999747378752E-05, 1) (1, 1) (1, -9.999999747378752E-05)</color>",
-          "<color=#F39000FF>SliceWithoutHoles A: (2, 0) B: (0, 0)  intersection: Points (1, 0)</color>",
-          "Collision Slice:Points (0.0010000000474974513, 1) (1, 1) (1, 0.0010000000474974513)",
-          "Collision Slice:Points (1, 0.0010000000474974513) (1, 1) (0.0010000000474974513, 1)",
-          "Add <color=red>A </color> Points -> Points (1, 0) (1, 1) (0, 1)",
-          "<color=#F39000FF>SliceWithoutHoles A: (0, 0) B: (0, 2)  intersection: Points (0, 1)</color>",
-          "Collision Slice:Points (1, 0) (1, 1) (0, 1)",
-          "Collision Slice:Points (0, 1) (1, 1) (1, 0)",
-          "Add <color=red>B </color> Points (0, 0) -> Points (0, 0) (0, 1) (1, 1) (1, 0)",
-          "<color=#F39000FF>SliceWithoutHoles A: (0, 2) B: (2, 2)  intersection: Points</color>",
-          "<color=#F39000FF>SliceWithoutHoles A: (2, 2) B: (2, 0)  intersection: Points</color>"}},
+          StretchLine("(-1, 1) (1, 1) (1, -1)"),
+          StretchLine("(-101, 1) (1, 1) (1, -101)"),
+          "<color=#F39000FF>Slice Without Holes polygon " + SQUARE_2_TEXT + " With slice Points (" + OUTSIDE +
+              ", 1) (1, 1) (1, " + OUTSIDE + ")</color>",
+          EdgeLine("(2, 0)", "(0, 0)", "Points (1, 0)"),
+          CollisionLine("(" + INSIDE + ", 1) (1, 1) (1, " + INSIDE + ")"),
+          CollisionLine("(1, " + INSIDE + ") (1, 1) (" + INSIDE + ", 1)"),
+          AddPathLine("A", "Points", "Points (1, 0) (1, 1) (0, 1)"),
+          EdgeLine("(0, 0)", "(0, 2)", "Points (0, 1)"),
+          CollisionLine("(1, 0) (1, 1) (0, 1)"),
+          CollisionLine("(0, 1) (1, 1) (1, 0)"),
+          AddPathLine("B", "Points (0, 0)", "Points (0, 0) (0, 1) (1, 1) (1, 0)"),
+          EdgeLine("(0, 2)", "(2, 2)", "Points"),
+          EdgeLine("(2, 2)", "(2, 0)", "Points")}},
         {"straight across", {{-1, 1}, {3, 1}},
-         {"Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)",
-          "<color=cyan>Check point (-1, 1) next (3, 1) </color>",
+         {CheckPointLine("(-1, 1)", "(3, 1)"),
           "current not in, next not in || intersections: Points (0, 1) (2, 1)",
           "current not in, next not in || optimized intersections: Points (0, 1) (2, 1)",
-          "Slicer 0: Points (-1, 1) (3, 1)",
-          "Slicer 0: Points (-101, 1) (103, 1)"}},
+          StretchLine("(-1, 1) (3, 1)"),
+          StretchLine("(-101, 1) (103, 1)")}},
         // The top and right edges count as inside. From the top right corner down the right
         // edge: a stretch, which the linear slicer then finds outside the square's bounds.
         {"from a corner down an edge", {{2, 2}, {2, -1}},
-         {"Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)",
-          "<color=cyan>Check point (2, 2) next (2, -1) </color>",
+         {CheckPointLine("(2, 2)", "(2, -1)"),
           "current in poly",
           "next not in poly",
           "current is vertex, next not in poly || intersections Points (2, 0) shoud separate",
-          "Slicer 0: Points (2, 2) (2, -1)",
-          "Slicer 0: Points (2, 102) (2, -101)"}},
+          StretchLine("(2, 2) (2, -1)"),
+          StretchLine("(2, 102) (2, -101)")}},
         // Along the top edge out past its corner: the crossing there is beside the start, no stretch.
         {"from an edge along it", {{1, 2}, {3, 2}},
-         {"Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)",
-          "<color=cyan>Check point (1, 2) next (3, 2) </color>",
+         {CheckPointLine("(1, 2)", "(3, 2)"),
           "current in poly",
           "next not in poly",
           "intersections: Points (2, 2)",
           "checIntersectionInEdge: 2 checkInEdge 1",
           "current in poly, next not in Points (2, 2) and should add False"}},
         {"from outside onto an edge", {{3, 1}, {2, 1}},
-         {"Slice polygon Points (0, 0) (0, 2) (2, 2) (2, 0)",
-          "<color=cyan>Check point (3, 1) next (2, 1) </color>",
+         {CheckPointLine("(3, 1)", "(2, 1)"),
           "intersections: Points",
           "current not in poly, next in intersections Points and should add False"}},
     };
@@ -181,7 +213,10 @@
         // The pieces are dropped, as only the log matters here. The square is rebuilt for each row
         // because a cut may snap the polygon it is given.
         MixSlicer::Slice(Polygon2D::New(Points(SQUARE_2)), Points(c.polyline));
-        EXPECT_EQ(log.Texts(), c.lines);
+        // The trace opens with the polygon, which is the same square for every row.
+        std::vector<std::string> expected = {"Slice polygon " + SQUARE_2_TEXT};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(log.Texts(), expected);
         // The comparison above sees only the words; this one also requires each line to carry an
         // identifier.
         EXPECT_EQ(log.Count(LogId::None), 0u) << "every trace line is one of the fixed lines";
